The text that an array gives for error messages always lists every element. An out-of-range index on an array with thousands of elements therefore produces a message thousands of elements long, and the useful first line is lost in it. We want the dump of a long array to stop after 128 elements, counting those of arrays nested in it, and to say in each array cut short how many of its own elements were left out, as in `[0 1 2 ... 872 more]`. Arrays within the limit must read exactly as they do today, and the written document must not change.

`Array::Dump` writes an opening bracket, then each element separated by a space, then a closing bracket. Its loop runs to `elements_.size()`, so the length of the text grows with the array without any bound. `Obj` describes `Dump` as text for error messages, and for that purpose a complete listing only helps while the array is small.

The clearest case is `Array::At`, directly below `Dump`. It throws `IndexError(Self(), index)`, and that error shows its text, the index and then the dump of the object it carries. With 1000 integers in the array, a request for index 1000 yields one informative line followed by 1000 numbers. The whole string also has to be built before anyone can read it.

The limit belongs in `Dump` and not in `At`. The other errors about one object carry a dump in the same way, so handling only the index error would leave them as long as before. Shortening the finished string in the error classes would be worse, because it could cut a token in half and could not tell how many elements are missing. `Dump` knows the element boundaries and the size, so it can stop cleanly and report the rest.

A separate limit for each array would be the simplest version, but nesting defeats it. If each array showed up to 128 elements, 128 inner arrays of 128 integers would still give 16384 integers in one message. I want one allowance for the outermost array and everything inside it. An element that is itself an array costs one, and each element it shows costs one more.

The difficulty is passing that allowance down. `Dump` is virtual and takes only a `std::ostream&`, and changing the signature would affect every kind of object. The stream itself reaches the nested call, though, and the standard library lets a program reserve a `long` on any stream with `std::ios_base::xalloc` and reach it through `iword`. A value kept there belongs to one stream, so two dumps to different streams do not disturb each other, which a static counter could not promise. It should also work through a dictionary that lies between two arrays, provided the dictionary dumps its values to the same stream. That is probably so, but it still has to be checked.

I put this in a small class in an unnamed namespace, `DumpBudget`. A slot that was never used reads as 0, so I take 0 to mean that no array dump is under way. The outermost array stores the limit plus one, and `Spend` refuses once the value is down to 1. The extra one matters: if a used-up allowance were stored as 0, the next nested array would believe itself outermost and start a new allowance. The destructor sets the slot back to 0 only in the object that started the count, so a later dump to the same stream begins afresh, even if an element throws halfway.

`iword` may return a reference that a later call for another slot invalidates, so the class fetches it anew for each use and stores only the stream. If the stream cannot allocate the slot, the standard sets its bad bit and hands back a zero value. `Spend` compares with `<= 1`, so in that case it simply refuses, and nothing useful could have been written to such a stream anyway.

Take an array of the integers 0 to 999. At present `Dump` writes all 1000 of them between the brackets. With the limit it writes 0 to 127 and then `... 872 more`, followed by the closing bracket. For an array holding `[1 2]` and `3`, both versions give `[[1 2] 3]`, since only four elements are counted.

Now take an outer array that holds an array of 200 integers followed by the number 7. The inner array costs one, so 127 integers are shown and the inner array ends with `... 73 more]`. The outer array then has nothing left for the 7 and ends with `... 1 more]`. Each count refers to the array whose bracket closes after it, so the elements shown directly in that array plus the count always give its size. That is useful beside an index error, because the reader can still tell how far out of range the index was, and I say so in a comment in `At`.

I print the count through `std::to_string` and not by streaming the number. A caller's stream may be set to hexadecimal or carry a locale that groups digits, and the count should read the same regardless. The separating space is written before the allowance is checked, so the marker is set off like an element. When a nested array can show nothing at all, it reads `[... 5 more]` with no stray space, and an empty array remains `[]` because the loop never asks for anything.

The limit counts elements, not characters, so a few very long strings can still make a long message. Those tokens are printed by the literals themselves, and shortening them is a separate decision. The saved document is unaffected, because `DocWriter` receives array elements through its own operations and not through `Dump`. 128 is a matter of judgement: it is generous enough that ordinary arrays such as rectangles and matrices are never cut.

A test should pin the boundary: 128 integers are listed in full, and 129 end with `... 1 more]`. It should also cover the nested case with 200 integers and a trailing number, since that shows the allowance is shared. Dumping a long array twice to one stream should give the same text both times, which proves the reset. Finally, an `IndexError` from a long array should keep its index in the first line and carry the shortened dump after it.

@@ -2,11 +2,15 @@
  * Holds direct objects and references in a deque, so Append and Prepend both work at the ends.
  * Each insertion goes through Insertable, which turns an indirect object into a new reference and
  * lets a direct object join only one container. IsDirty raises the array's own mark when an
- * element changed, and Write clears it after handing each element to the document writer.
+ * element changed, and Write clears it after handing each element to the document writer. Dump
+ * serves error messages, so it stops after a fixed number of elements, nested arrays included,
+ * and says how many it left out.
  */
 #include "cosforge/src/array.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "cosforge/src/doc.h"
 #include "cosforge/src/doc_writer.h"
@@ -14,6 +18,49 @@
 #include "cosforge/src/objref.h"
 
 namespace Cos {
+
+namespace {
+
+// The most elements that one dump shows, counted over the outermost array and the arrays nested
+// in it: a limit for each array alone would multiply with every level of nesting.
+constexpr long kMaxDumpedElements = 128;
+
+// What is left of that limit. Dump passes nothing but the stream down to nested objects, so the
+// count is kept in the stream, where a nested array finds what the outer ones have left.
+class DumpBudget {
+ public:
+  explicit DumpBudget(std::ostream& out) : out_(out), outermost_(Left() == 0) {
+    // One more than the limit, because 0 means that no array is being dumped to the stream.
+    if (outermost_) Left() = kMaxDumpedElements + 1;
+  }
+  // The next dump to the same stream starts with the full limit again.
+  ~DumpBudget() {
+    if (outermost_) Left() = 0;
+  }
+  DumpBudget(const DumpBudget&) = delete;
+  DumpBudget& operator=(const DumpBudget&) = delete;
+
+  // Takes one element from the limit; false when it is used up.
+  bool Spend() {
+    long& left = Left();
+    if (left <= 1) return false;
+    --left;
+    return true;
+  }
+
+ private:
+  static int Slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+  }
+  // Fetched for each use: the stream may move its slots when another one is added.
+  long& Left() const { return out_.iword(Slot()); }
+
+  std::ostream& out_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 Array::Array(Doc& document) : Obj(document) {}
 
@@ -57,15 +104,23 @@
 }
 
 void Array::Dump(std::ostream& out) const {
+  DumpBudget budget(out);
   out << '[';
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     if (i > 0) out << ' ';
+    if (!budget.Spend()) {
+      // As a string, so that the stream's number format and locale do not alter the count.
+      out << "... " << std::to_string(elements_.size() - i) << " more";
+      break;
+    }
     elements_[i]->Dump(out);
   }
   out << ']';
 }
 
 const RefCPtr<Obj>& Array::At(std::uint32_t index) const {
+  // The error dumps the array. When Dump cuts it short, the elements shown and the count of the
+  // rest still add up to the size that the index exceeded.
   if (index >= elements_.size()) throw IndexError(Self(), index);
   return elements_[index];
 }
